Bitset construction works directly on a freshly allocated series, and each routine does this in its own way. `complement` replaces its result cell before it reads the bitset argument, so the answer is wrong if both are the same cell. The rule that a short bitset series reads as clear past its end is also written out twice.

Please rework the construction so that a set's contents are complete before the result cell is touched, with the short-series rule in one place. In-place `complement` of a bitset must be correct; specs must give the same sets as today.

Everything that fills a bitset here takes a `Series*` and pokes at its bytes. `SetBit` ors one bit into `s->bytes`, `SetAsciiOf` and `SetFromBlock` pass that series along, and the `T_BITSET` case of the block walk skips `SetBit` and ors whole bytes itself. `N_complement` has a fourth variant, which writes inverted bytes into `result->series->bytes`. The set being computed and the series that finally stores it are the same object, so every routine has to care about both.

That matters most in `N_complement`. It holds `v` as a reference to `args[0]`, calls `MakeEmptyBitset(result)`, and only then reads `v.series`. If `result` and `args[0]` are the same cell, `v.series` is by then the new, empty series. The loop reads zeros and inverts them, so the original members are lost. Whether the evaluator ever passes the same cell for both still has to be checked, but the function should not depend on the answer. The integer and logic cases do not have this weakness, because they compute their operand before the constructor is called.

`MakeBitsetFromSpec` already avoids the same hazard, in a roundabout way: it builds into a local `Value bits` and copies that cell to `out` at the end. So one function protects itself and its neighbour does not. I want the safe order to follow from the structure, not from each author remembering it.

The second awkwardness is the rule for bitsets whose series is shorter than `kBitsetBytes`. The block walk expresses it as a loop bound, `k < kBitsetBytes && k < v.series->length`, while `N_complement` expresses it as a conditional that substitutes 0 for a missing byte. Both mean that missing bytes are clear, and `BitsetHas` reads short series the same way. Two spellings of one rule can drift apart, and the one in `N_complement` is hard to read because it sits inside the inversion.

My approach is a small class, `CharSet`, that owns a zero-initialised array of `kBitsetBytes` bytes and has four operations. `Add` sets one code, `AddBitset` merges an existing bitset's series, `Invert` flips every byte, and `Store` allocates the real bitset and copies the bytes into it. `SetAsciiOf` and `SetFromBlock` then take a `CharSet*` in place of a `Series*`. Since `Store` is the only operation that writes to a cell, and it comes last, all reading of the argument is finished before the result changes.

The narrow alternative is to copy the `T_BITSET` branch's argument cell, or to use a local `Value` there as `MakeBitsetFromSpec` does. That would cure the in-place case, but it would leave the duplicated rule and the mix of direct byte writes and `SetBit` calls. `Store` still goes through `MakeEmptyBitset`, because the set operations call that function too and it should remain the one place that decides how a bitset series is allocated. Its signature and its result are unaffected, and so is the signature of `MakeBitsetFromSpec`, which the `make` and conversion code rely on.

Take the spec `[#"a" - #"c"]` as a first example. The range ends are 97 and 99, so codes 97, 98 and 99 are set. They all fall in byte 12, at bits 1, 2 and 3, which makes that byte 0x0E and leaves the others 0. The present code writes this into the new series, while the new code writes it into the `CharSet` and copies it over, so the resulting bitset is identical. A reversed range still sets nothing, because the loop condition `c <= hi` fails at once.

For `complement`, take a bitset whose series holds a single byte, 0x01. With separate cells, both versions give 0xFE in byte 0 and 0xFF in the other 31 bytes: the present code substitutes 0 for the missing bytes, and the new code never touches them before `Invert`. With `result` and `args[0]` as the same cell, the present code reads the empty replacement and produces 0xFF in byte 0 as well, so the result wrongly contains code 0. The new code merges the original series first and produces 0xFE.

Several details of the block walk have to survive the move. A string contributes from its position and only with codes below 128, whereas a binary contributes all of its bytes from the start of its series. Those two differ, and scripts may depend on either, so I am keeping both exactly. A series longer than `kBitsetBytes` has its extra bytes ignored, which `AddBitset` preserves by keeping the same two bounds. `MakeBitsetFromSpec` must also still return an empty bitset for a spec that is neither a string nor a block, and a `CharSet` that nothing was added to stores exactly that.

A test should pin the in-place case by calling `N_complement` with one cell as both argument and result, and checking that the original members are absent and the other codes present. Beyond that, I would cover a short series in `complement` and inside a block spec, a block mixing a char, a string, a binary, a bitset and a range, and a spec of another type giving an empty set. Except for the in-place case, those expectations should hold before the change as well as after it.

@@ -8,13 +8,34 @@
 
 namespace {
 
-void SetBit(Series* s, int c) { s->bytes[(c & 0xFF) >> 3] |= uint8_t(1 << (c & 7)); }
+// A set of character codes being built: the bytes of a bitset, held apart from any series until
+// the set is complete. Only Store writes to a cell, so the cell may be the one the set came from.
+class CharSet {
+ public:
+  void Add(int c) { bytes_[(c & 0xFF) >> 3] |= uint8_t(1 << (c & 7)); }
+  // The members of an existing bitset. Bytes a short series lacks count as clear.
+  void AddBitset(const Series* s) {
+    for (int32_t k = 0; k < kBitsetBytes && k < s->length; ++k) bytes_[k] |= s->bytes[k];
+  }
+  void Invert() {
+    for (uint8_t& b : bytes_) b = uint8_t(~b);
+  }
+  // Makes the cell a new bitset with these members.
+  Value* Store(Value* out) const {
+    MakeEmptyBitset(out);
+    std::memcpy(out->series->bytes, bytes_, kBitsetBytes);
+    return out;
+  }
+
+ private:
+  uint8_t bytes_[kBitsetBytes] = {};
+};
 
 // The characters of a text from its position whose code is below 128.
-void SetAsciiOf(Series* bits, const Value& text) {
+void SetAsciiOf(CharSet* set, const Value& text) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(TextAt(text));
   for (int32_t i = 0, n = RemainingLength(text); i < n; ++i)
-    if (p[i] < 128) SetBit(bits, p[i]);
+    if (p[i] < 128) set->Add(p[i]);
 }
 
 // The code a range end stands for: a char, the first character of a word's spelling, or an
@@ -28,7 +49,7 @@
 
 bool IsDashWord(const Value& v) { return v.type == T_WORD && std::strcmp(SymName(v.sym), "-") == 0; }
 
-void SetFromBlock(Series* bits, const Value& block) {
+void SetFromBlock(CharSet* set, const Value& block) {
   // Walks the whole series, whatever the block's position.
   const Series* s = block.series;
   for (int32_t i = 0; i < s->length; ++i) {
@@ -36,20 +57,18 @@
     if (i + 2 < s->length && IsDashWord(s->cells[i + 1])) {
       int lo = RangeEnd(v), hi = RangeEnd(s->cells[i + 2]);
       if (lo >= 0 && hi >= 0) {
-        for (int c = lo; c <= hi; ++c) SetBit(bits, c);
+        for (int c = lo; c <= hi; ++c) set->Add(c);
         i += 2;
         continue;
       }
     }
     switch (v.type) {
-      case T_CHAR: SetBit(bits, int(v.integer)); break;
-      case T_STRING: SetAsciiOf(bits, v); break;
+      case T_CHAR: set->Add(int(v.integer)); break;
+      case T_STRING: SetAsciiOf(set, v); break;
       case T_BINARY:
-        for (int32_t k = 0; k < v.series->length; ++k) SetBit(bits, v.series->bytes[k]);
+        for (int32_t k = 0; k < v.series->length; ++k) set->Add(v.series->bytes[k]);
         break;
-      case T_BITSET:
-        for (int32_t k = 0; k < kBitsetBytes && k < v.series->length; ++k) bits->bytes[k] |= v.series->bytes[k];
-        break;
+      case T_BITSET: set->AddBitset(v.series); break;
       default: break;
     }
   }
@@ -65,14 +84,12 @@
 }
 
 Value* MakeBitsetFromSpec(Value* out, const Value& spec) {
-  Value bits;
-  MakeEmptyBitset(&bits);
+  CharSet set;
   if (spec.type == T_STRING)
-    SetAsciiOf(bits.series, spec);
+    SetAsciiOf(&set, spec);
   else if (spec.type == T_BLOCK)
-    SetFromBlock(bits.series, spec);
-  *out = bits;
-  return out;
+    SetFromBlock(&set, spec);
+  return set.Store(out);
 }
 
 Value* N_charset(Value* result, Value* args, int) { return MakeBitsetFromSpec(result, args[0]); }
@@ -83,10 +100,10 @@
     case T_INTEGER: return MakeInteger(result, ~v.integer);
     case T_LOGIC: return MakeLogic(result, !v.integer);
     case T_BITSET: {
-      MakeEmptyBitset(result);
-      for (int32_t k = 0; k < kBitsetBytes; ++k)
-        result->series->bytes[k] = uint8_t(~(k < v.series->length ? v.series->bytes[k] : 0));
-      return result;
+      CharSet set;
+      set.AddBitset(v.series);
+      set.Invert();
+      return set.Store(result);
     }
     default: *result = v; return result;
   }
